The toggles on the pause screen give poor confirmation of a press. Switching sound back on plays the button click before the sound is restored, so the player cannot hear that it worked, and switching vibration on does not vibrate. Otherwise a press on a toggle only swaps its picture.

Switching sound on should be confirmed by the button click, heard once with the sound already restored. Switching vibration on should vibrate the device once. Whenever a toggle changes state, it should also give a short visible pulse. Tracking codes and stored values must stay as they are.

The sound toggle has an ordering problem. clickAudios() calls pressed("1") first, and pressed() both sends the tracking event and plays the key sound. Only afterwards does flipSwitch() turn audio->sound to true and the mute on soundManage go away. The key sound most likely goes through that same source and obeys that same flag, so the click that should say "sound is back" is requested while sound is still off.

Vibration has a similar gap. clickVibration() flips the flag, the look and the stored value, and its comment says that this is the whole change. A player who switches vibration on learns whether the device really vibrates only when something in the level triggers it. GameManager already has vibrateOnce(), which vibrates once if the sound player's switch allows it, so a sample of the effect is one call away. That call has to come after the flip, because before it the switch still says no.

For the sound toggle I want exactly one key sound per press, as today, but at the moment when it can be heard. Simply adding a second keySound() after the flip would be shorter. However, if the first call starts a clip on a muted source, lifting the mute right away could make both clips audible on top of each other. So I separate the tracking from the sound: a small reportPress() sends the event, and pressed() becomes reportPress() followed by keySound(). The other users of pressed() keep their behaviour, and clickAudios() can choose where its click goes.

The choice in clickAudios() depends on the state before the flip. If sound is on, or there is no sound player, the click plays first, just as now. If sound is off, the click waits until the flag is true and the mute on soundManage is false. The two conditions exclude each other: when audio->sound is true at the start, flipSwitch() returns false, so the later call is skipped. With no sound player, the function still plays its click and returns without flipping anything.

Take a press with audio->sound false. Today the order is event "1", key sound, sound set to true, "settingAudios" stored as 0, mute set to false. With the new code it is event "1", sound set to true, "settingAudios" stored as 0, mute set to false, key sound. For a press with audio->sound true, the order stays event "1", key sound, sound set to false, "settingAudios" stored as 1, mute set to true.

For vibration, a press with audio->vibration false now ends with the flag true, "settingVibration" stored as 0 and one call to vibrateOnce(). A press in the other direction stores 1 and does not call it, since a vibration would contradict what the player has just asked for. The key sound still comes first here, because the vibration switch has no influence on it. I test GameManager::Instance before the call, so that the flip itself does not come to depend on the game state being present.

The visible pulse belongs in flipSwitch(), because the music, sound and vibration toggles all change state through it. One call there covers all of them in both directions, including switching off, where there is no sound or vibration to confirm the change. I do not put it in showToggle(), since that function only sets a look, and any use of it to display a stored state would then make a toggle pulse without being pressed. A press without a sound player never reaches flipSwitch(), so the toggle rightly stays still when nothing changes.

screen::pulseOnce() already does what I need: it scales to a peak and then back to 1, each over the given time. I use a peak of 1.12 and 0.08 seconds each way, so the pulse takes 0.16 seconds and is noticeable without delaying anything. It always returns to 1, so the toggles have to rest at scale 1 in the template. That is probably the case, but it should be checked. If a second press lands during a pulse, the later pulse is also the last to finish, so the toggle should still settle at 1.

Two comments need to follow the behaviour. The one in clickVibration() can no longer call the flag, the look and the stored value the whole change, and the summary at the top of the file should mention that a toggle confirms its new state. The tracking codes and the preference keys with their 0 and 1 values are untouched, so existing preferences read as before.

A test should pin down the order for the sound toggle: starting with sound off, one press requests one key sound, and at that moment audio->sound is true and soundManage is not muted. Starting with sound on, one press also gives one key sound, requested before the flag drops. For vibration, switching on should vibrate once and switching off should not. It is also worth checking that a toggle is back at scale 1 after the pulse, and that a press without a sound player still reports its event but starts no pulse.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause screen and the key that opens it. OnEnter() remembers whether the player could
  * shoot, switches shooting off and pops the panel in. The toggles change the sound player, their
- * look and the stored value together. Close, restart and home share the guard leaving_, so one of
- * them wins; restart and home go on in a callback from the ad call. PauseKey opens this screen
+ * look and the stored value together, and confirm the change: each pulses, sound switched on is
+ * heard and vibration switched on is felt. Close, restart and home share the guard leaving_, so one
+ * of them wins; restart and home go on in a callback from the ad call. PauseKey opens this screen
  * during play, or closes it through the same clickClo() as the button.
  */
 #include "ui/UISetting.h"
@@ -24,8 +25,18 @@
 
 namespace {
 
+// The pulse of a toggle that has just changed: its largest scale, and the
+// seconds it takes each way.
+constexpr float kTogglePeak = 1.12f;
+constexpr float kTogglePulseSeconds = 0.08f;
+
+// Tracks a press without its sound, for a button that times the sound itself.
+void reportPress(const char* code) {
+    QSDKManager::Track513Commit("c_setting", code);
+}
+
 void pressed(const char* code) {
-    QSDKManager::Track513Commit("c_setting", code);
+    reportPress(code);
     screen::keySound();
 }
 
@@ -33,12 +44,15 @@
 void showToggle(Object* toggle, bool on, const std::string& onLook, const std::string& offLook) {
     screen::setSprite(toggle, on ? onLook : offLook);
 }
+
 // Flips one switch of the sound player: its look and its stored value
-// follow. Returns the new state.
+// follow, and the toggle pulses once so that the press is seen in both
+// directions. Returns the new state.
 bool flipSwitch(bool& on, Object* toggle, const std::string& onLook, const std::string& offLook, const char* key) {
     on = !on;
     showToggle(toggle, on, onLook, offLook);
     screen::prefs().setInt(key, on ? 0 : 1);
+    screen::pulseOnce(toggle, kTogglePeak, kTogglePulseSeconds);
     return on;
 }
 }  // namespace
@@ -103,19 +117,27 @@
 }
 
 void UISetting::clickAudios() {
-    pressed("1");
+    reportPress("1");
     PAudiosManager* audio = PAudiosManager::Instance;
+    // One key sound per press, at the moment it can be heard: before the flip when sound is about
+    // to go off, after it when sound has just come back.
+    if (!audio || audio->sound) screen::keySound();
     if (!audio) return;
     const bool on = flipSwitch(audio->sound, soundToggle_, audios1, audios2, "settingAudios");
     if (audio->soundManage) audio->soundManage->mute = !on;
+    if (on) screen::keySound();
 }
 
 void UISetting::clickVibration() {
     pressed("2");
-    // Vibration has no audio source to mute, so the flag, the look and the stored value are the
-    // whole change. Without a sound player the press is tracked but nothing flips.
-    if (PAudiosManager* audio = PAudiosManager::Instance)
-        flipSwitch(audio->vibration, vibrationToggle_, Vibration1, Vibration2, "settingVibration");
+    // Without a sound player the press is tracked but nothing flips.
+    PAudiosManager* audio = PAudiosManager::Instance;
+    if (!audio) return;
+    // Vibration has no audio source to mute, so flipping the switch is all there is to set.
+    const bool on = flipSwitch(audio->vibration, vibrationToggle_, Vibration1, Vibration2, "settingVibration");
+    // Switched on, it shows what it does. This has to follow the flip, as vibrateOnce() obeys the
+    // switch.
+    if (on && GameManager::Instance) GameManager::Instance->vibrateOnce();
 }
 
 void UISetting::clickContacts() {
